On the pause menu's options page, the four volume buttons always look the same. A player whose volume is already at 10 sees an increase button that seems usable, although pressing it cannot raise the volume. The decrease button has the same problem at silence. Fade a volume button when a press cannot move its volume, and show it at full opacity otherwise. This should be right when the page opens and after each volume press. Without an audio system, all four should be faded. Faded buttons stay clickable, and the back button stays fully opaque.

OpenMenu reads both volumes only to turn them into the integers that the labels show. The five buttons go through one `button` lambda, and that lambda gives each `GuiWidget` the literal alpha 1.0f. The picture of a stepper therefore carries no information about its volume. After a press, the song branch writes the clamped volume to the mixer and rewrites the label, but it leaves the button widgets alone.

The stepping rule in `VolumeStep` decides when a press is useless. `SFXUp` and `SongUp` add a tenth only while the volume is below 1, and `SFXDown` and `SongDown` subtract a tenth only while it is above 0. I use exactly those two comparisons for the opacity: an up button is opaque while `v < 1.0f`, and a down button is opaque while `v > 0.0f`. Otherwise the button gets an alpha of 0.4.

Deriving the fade from the displayed number would be tempting, because OpenMenu already has it as an int, but it would be wrong. `VolumeNumber` truncates, so a sound-effect volume of 0.05 shows as 0 while a press on the down button still takes it to silence. Hence OpenMenu has to keep the float volumes beside the integers. Clearing the widget's `enabled` flag is another option, but it would probably stop the clicks as well, and that is more than a visual hint should do. `GuiWidget` already has an `alpha` field, whose default is documented as opaque, so no new picture is needed. I still have to check on screen that 0.4 reads clearly against the backdrop.

Take a sound-effect volume of 0.9 and a press on the increase button. `SFXUp` gives 1.0 in single precision and the number becomes 10. Today the widget keeps alpha 1.0, so the button looks as usable as before. With the new code, `UpAlpha(1.0f)` gives 0.4 for the up button and `DownAlpha(1.0f)` gives 1.0 for the down button. If the player then presses decrease, the volume becomes 0.9 and both buttons are opaque again. For this reason each press has to update both buttons of the pair, not just the one that was pressed.

Single-precision sums can end slightly past a bound, and `v` at that point is the unclamped sum, whereas the mixer gets `ToMixer(v)`. The comparisons handle this without extra work. A value a little above 1 fails `v < 1.0f` just as 1.0 does, and a value a little below 0 fails `v > 0.0f` just as 0 does. The fade set after a press therefore agrees with the one computed from the clamped volume when the page is opened again.

Without an audio system, the fallback volume is 1.0 and both numbers show 10. `UpAlpha` then fades the two increase buttons, but `DownAlpha` would leave the decrease buttons opaque although there is no volume to lower. I give those two the faded alpha explicitly when `audio` is null. The back button passes the full alpha, so its look stays as it is.

To update the widgets after a press, I need their entities, and the class remembers no ids for its buttons. The `PageSprites` query holds the page's tagged entities with a `Renderer`, and every button is created with both. A small local function can walk that list and compare widget names. An entity without a `GuiWidget` reads as a default widget with an empty name, so the backdrop never matches. Copying the widget, changing `alpha` and writing it back keeps its name and pictures, and it is not a structural change, so the query results remain valid during the walk.

A test should open the page at volumes 1.0, 0.5 and 0.0 and check the alpha of each stepper and of the back button. It should also step a volume onto a bound and off it again, checking both buttons of that pair and confirming that the other pair is untouched. One more case should open the page in a world without an audio system and expect all four steppers to be faded.

@@ -3,6 +3,7 @@
  * numbers, a backdrop, a back button, four volume steppers and the full-screen check box around
  * the camera, all tagged PauseOptionConfirmation. A stepper click reads a volume from the audio
  * system, steps it through VolumeStep, writes it back through ToMixer and rewrites its number.
+ * A stepper whose press cannot move its volume is shown faded.
  * Back removes the tagged sprites and labels and returns through the pause menu's
  * SetPageOpen(false) and OpenMenu. Every update passes the check-box query to fullScreenBox.
  */
@@ -50,6 +51,34 @@
 constexpr float kSFXLabelY = -154.0f;
 constexpr float kSongLabelY = 120.0f;
 constexpr float kLabelZ = 0.012f;
+
+constexpr float kFullAlpha = 1.0f;
+constexpr float kFadedAlpha = 0.4f;
+
+// The opacity of an up or a down button at volume v: faded where VolumeStep has no step left.
+float UpAlpha(float v)
+{
+    return v < 1.0f ? kFullAlpha : kFadedAlpha;
+}
+
+float DownAlpha(float v)
+{
+    return v > 0.0f ? kFullAlpha : kFadedAlpha;
+}
+
+// Sets the opacity of the page's widget with this name. An entity without a widget reads as one
+// with an empty name, so it never matches.
+void SetWidgetAlpha(EntityManager& entities, const std::vector<Entity>& page, std::string_view name, float alpha)
+{
+    for (const Entity entity : page)
+    {
+        GuiWidget widget = entities.GetComponent<GuiWidget>(entity);
+        if (name != widget.name)
+            continue;
+        widget.alpha = alpha;
+        entities.SetComponent(entity, widget);
+    }
+}
 
 } // namespace
 
@@ -121,9 +150,11 @@
         PausePageLayout::CameraPlacement(queries[CameraQuery], *entityManager, "Pause options page", kLabelZ);
 
     AudioSystem* audio = world->GetSystem<AudioSystem>();
-    // With no audio system, both numbers show 10.
-    const int song = VolumeNumber(audio ? audio->GetSongVolume() : 1.0f);
-    const int sfx = VolumeNumber(audio ? audio->GetSFXVolume() : 1.0f);
+    // With no audio system, both numbers show 10 and all four steppers are faded.
+    const float songVolume = audio ? audio->GetSongVolume() : 1.0f;
+    const float sfxVolume = audio ? audio->GetSFXVolume() : 1.0f;
+    const int song = VolumeNumber(songVolume);
+    const int sfx = VolumeNumber(sfxVolume);
 
     const auto label = [&](int number, float y) {
         return entityManager->CreateEntity(At(c.x + LabelOffset(number), c.y + y, c.Z(kLabelZ), 1.0f, 1.0f, 1.0f),
@@ -137,17 +168,17 @@
 
     entityManager->CreateEntity(At(c.x, c.y, c.Z(0.01f), 1920.0f, 1080.0f, -0.5f), Sprite(kBackdrop),
                                 PauseOptionConfirmation());
-    const auto button = [&](float x, float y, const char* name, const char* sprite, const char* picture) {
+    const auto button = [&](float x, float y, const char* name, const char* sprite, const char* picture, float alpha) {
         entityManager->CreateEntity(At(c.x + x, c.y + y, c.Z(0.011f), 120.0f, 120.0f, 1.0f), Sprite(sprite),
-                                    GuiWidget(name, picture, picture, picture, 1.0f), GuiButton(),
+                                    GuiWidget(name, picture, picture, picture, alpha), GuiButton(),
                                     PauseOptionConfirmation());
     };
-    button(-700.0f, 400.0f, kBackButton, kBack, kBack);
+    button(-700.0f, 400.0f, kBackButton, kBack, kBack, kFullAlpha);
     // The volume buttons' sprites are transparent: the GUI draws their pictures.
-    button(400.0f, -140.0f, kSFXUpButton, kTransparent, kIncrease);
-    button(80.0f, 135.0f, kSongDownButton, kTransparent, kDecrease);
-    button(400.0f, 135.0f, kSongUpButton, kTransparent, kIncrease);
-    button(80.0f, -135.0f, kSFXDownButton, kTransparent, kDecrease);
+    button(400.0f, -140.0f, kSFXUpButton, kTransparent, kIncrease, UpAlpha(sfxVolume));
+    button(80.0f, 135.0f, kSongDownButton, kTransparent, kDecrease, audio ? DownAlpha(songVolume) : kFadedAlpha);
+    button(400.0f, 135.0f, kSongUpButton, kTransparent, kIncrease, UpAlpha(songVolume));
+    button(80.0f, -135.0f, kSFXDownButton, kTransparent, kDecrease, audio ? DownAlpha(sfxVolume) : kFadedAlpha);
     // The tick starts from the window's current mode. The sprite texture is empty because the
     // widget draws the box and the tick.
     entityManager->CreateEntity(At(c.x + 240.0f, c.y - 350.0f, c.Z(0.0f), 134.0f, 98.0f, 1.0f), Sprite(""),
@@ -209,6 +240,10 @@
             audio->SetSongVolume(VolumeStep::ToMixer(v));
             UpdateLabel(songLabel, v, cx);
         }
+        // Both buttons of the pair: a step can reach one bound or leave the other.
+        const std::vector<Entity>& page = queries[PageSprites].GetEntities();
+        SetWidgetAlpha(*entityManager, page, sfxStep ? kSFXUpButton : kSongUpButton, UpAlpha(v));
+        SetWidgetAlpha(*entityManager, page, sfxStep ? kSFXDownButton : kSongDownButton, DownAlpha(v));
     }
     else
     {
